The `.symtab` section that `ElfBuilder::build()` generates always has an `sh_info` of 0, although ELF expects one more than the index of the last local symbol there. Write that value, so that test files give readers a correct boundary after the local symbols.

`build()` assembles `.symtab` from 16 zero bytes for the null symbol followed by `symbols_`, and it sets `entsize` and `link`, but not `info`. That member of `Section` defaults to 0 in the header, so the generated table claims that not even the null symbol is local. In ELF, `sh_info` of a symbol table is one more than the index of the last local symbol. A strict reader may reject a 0, or treat local symbols as global ones. The section tests already add a `kSection` symbol with `kLocal` binding, so tables with local symbols do occur.

I derive the value from the finished `symtab.bytes` rather than keeping a counter while symbols arrive. A counter would need a new member in the class, whereas the bytes already hold each binding in the high four bits of the byte at offset 12 of an entry. Because that field is a single byte, the scan gives the same result for both byte orders. Starting at the null symbol also means that a table without other local symbols gets 1 without a special case.

With one global function symbol, the byte at offset 12 of entry 1 is 0x12, whose binding is 1. `info` is 0 today and becomes 1. With a local section symbol at index 1 and a global one at index 2, it is also 0 today and becomes 2.

ELF wants local symbols first, but a test may add a local symbol after a global one. I do not sort the entries, because `add_symbol()` returns an index that relocations use, and sorting would invalidate it. For a global at index 1 and a local at index 2 the result is 3, so no local symbol lies past the boundary. A test should pin down these three cases by reading `sh_info` from the header of `.symtab`. Existing tests probably do not depend on the 0, but that still has to be checked.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr uint32_t kEhdrSize = 52, kPhdrSize = 32, kShdrSize = 40;
+
+// One more than the index of the last local symbol, which is what sh_info of a symbol table holds.
+// The bytes must start with the null symbol. It is local itself, so the result is at least 1.
+uint32_t end_of_locals(const std::vector<uint8_t>& symtab) {
+  uint32_t end = 0;
+  for (size_t at = 0; at < symtab.size(); at += 16) {
+    // The binding is the high four bits of st_info, a single byte, so the byte order is irrelevant.
+    if ((symtab[at + 12] >> 4) == ElfBuilder::kLocal) end = static_cast<uint32_t>(at / 16) + 1;
+  }
+  return end;
+}
 
 // Pads relative to the start of the vector, so 5 bytes become 8 and 8 stay 8.
 void pad_to_4(std::vector<uint8_t>& v) {
@@ -118,6 +129,9 @@
     symtab.bytes.assign(16, 0);
     symtab.bytes.insert(symtab.bytes.end(), symbols_.begin(), symbols_.end());
     symtab.entsize = 16;
+    // Symbols keep the order in which they were added, because add_symbol() has already returned
+    // their indices. A global symbol added before a local one therefore lies below this boundary.
+    symtab.info = end_of_locals(symtab.bytes);
     // With one user section, ".symtab" becomes section 2 and ".strtab" 3, which is all.size() + 2
     // before either is pushed.
     symtab.link = static_cast<uint32_t>(all.size() + 2);  // ".strtab" follows
